Both overloads of locateVideoDate carry their own copy of the rule that running out of memory means a video without a date, and just one copy explains it. State that rule once, so the overloads cannot drift apart. Their results must stay the same.

The two locateVideoDate overloads differ only in how they construct Bytes, one from a descriptor and a file size, the other from a pointer and a size. After that, each wraps parse(bytes) in the same try block and turns any exception into an empty std::string. The comment that explains this, "out of memory: no date", stands in the descriptor overload alone, so a reader of the in-memory overload has to guess why an exception becomes an empty text. A later change to this fallback would have to be made twice. The fuzz target calls both overloads on the same data, probably to compare them, so a difference between them would matter.

I move the try block into one helper, parseOrNoDate, next to the other internal functions, and let each overload construct its Bytes and return the helper's result. I could instead put the try block inside parse, but that would indent its whole body and mix the box walk with the failure policy. Making one overload call the other does not work either, because a descriptor and a memory buffer need different Bytes constructors. The helper takes Bytes by reference, as parse already does.

The distinction to preserve is between an empty optional and an optional that holds an empty text. The helper returns whatever parse returns, so std::nullopt still passes through, and only the catch branch produces std::string(). Constructing Bytes stays outside the try block, exactly as it is now. The signatures do not change, so the date reader and the tests need no adjustment.

If parse returns "2021:06:01 12:20:30", both overloads return that text under the present lines and under the new ones. If an allocation inside parse throws std::bad_alloc, both return an optional holding "" before and after. A test should pin down that both overloads agree on the same bytes, for a dated video as well as for input that gives std::nullopt. The allocation failure is harder to provoke, but it now has a single catch branch to check.

@@ -184,6 +184,16 @@
     return !quickTime.empty() ? quickTime : !xmp.empty() ? xmp : header;
 }
 
+// What parse finds, or an empty text when it throws.
+std::optional<std::string> parseOrNoDate(Bytes& bytes)
+{
+    try {
+        return parse(bytes);
+    } catch (...) {
+        return std::string(); // out of memory: no date
+    }
+}
+
 } // namespace
 
 bool isDatedVideoName(std::string_view name)
@@ -201,21 +211,13 @@
 std::optional<std::string> locateVideoDate(int fd, uint64_t fileSize)
 {
     Bytes bytes(fd, fileSize);
-    try {
-        return parse(bytes);
-    } catch (...) {
-        return std::string(); // out of memory: no date
-    }
+    return parseOrNoDate(bytes);
 }
 
 std::optional<std::string> locateVideoDate(const uint8_t* data, size_t size)
 {
     Bytes bytes(data, size);
-    try {
-        return parse(bytes);
-    } catch (...) {
-        return std::string();
-    }
+    return parseOrNoDate(bytes);
 }
 
 } // namespace velmora
